A register's row that money or a document names must be neither deleted nor given another code. Some columns keep that code as text, where "0987" names the same row as 987. The guard tests write the code only in its plain form, so a guard that compared the text as it stands would pass them and still let the named row go. For each text column that a delete guard reads, the tests should show that a code written with a zero before it keeps the register's row from deletion and from a change of code, until nothing names it.

The guards are tried here by writing a row that names a register's code and then sending a plain delete or update at the server. The code that goes into the naming row comes from `codeFor`, which asks `textColumn` whether the column holds text. If it does, `codeFor` gives `QString::number(code)`, and otherwise it gives the number itself. A text column therefore receives one spelling of a code, the plain one.

That leaves a gap for columns of text. With `kSomebody`, which is 4242, a text column gets "4242", and any sensible comparison finds it, including one that sets the text directly against the digits of the register's key. The same column can hold "0987" for row 987, and a guard that compared the text as it stands would not see that row. The schema's guards probably strip leading zeros from such columns already, but no case here depends on it, so losing that step would go unnoticed.

The consequence would be serious for the data. A species or another register's row could be deleted, or given another code, while a title still named it with a zero before it. That is the situation the guards exist to prevent, so the spelling deserves a case of its own and should not rest on how the trigger bodies happen to be written today.

I want the spelling to be an option of `codeFor`, because that function already decides how a column holds a code. A `digits` argument gives the width up to which a text code is filled with zeros. `codeFor` with 987 and a width of 4 gives "0987" for a text column and the number 987 for a numeric one. With the default width of 0 it gives "987", the same text as `QString::number`, so calls that pass three arguments get what they get today.

The code needs some care. Padding 4242 to five digits would give five characters, and a narrow text column might refuse them under a strict server. I cannot rule out such a column from here, so I prefer a code of three digits, 987, as `kFewDigits`. With one zero it takes four characters, which is the room "4242" already takes.

The row that names the code also has to be written without depending on the wrong guard. The check on writing may or may not take "0987" for 987, and that is a separate question from whether the register's row is kept. The test support has `writtenBeforeTheChecks`, which drops a table's write checks while some work runs and then runs again the schema changes that make them. It exists for a company's older rows, and a code with a zero before it is a plausible one. Using it means that a failure here speaks about the guards of deletion and of the code.

That choice rules out the transaction and rollback that the neighbouring cases probably rely on. Dropping and creating triggers commits implicitly in MySQL, so a rollback afterwards would leave both rows behind. Instead, `namedWithAZero` makes the register's row and the naming row, and returns a scope guard that deletes them. It deletes the naming row first, since the register's row is kept as long as that one stands. It then deletes the register's row under either 987 or 988, because the change of code may have succeeded by then.

For the rows of data I take what `deleteGuardsFound` reports and keep the columns for which `textColumn` is true. I considered selecting the guards by the way their body reads the column, for example by the presence of a trim. That would be the wrong filter, because a guard rewritten without the trim would drop out of the data and its case would disappear silently. When the column's type decides, the case stays and fails.

The deletion case expects the delete of 987 to be refused with 1644 while "0987" names it. Through `valueRefusal`, it also expects the clerk's words to contain 987, to say that the register cannot be deleted and to say that nothing was written. A guard that compared "0987" with "987" as text would let the delete through, and the first check would fail. Once the naming row is deleted, the same statement has to be taken, which shows that the naming row was the reason for the refusal.

The change of code gets its own case, because it is a separate guard and could lose the zero handling on its own. Moving 987 to 988 has to be refused with 1644 and the words for a change, and the register must still hold one row under 987. After the naming row is deleted, the same update is taken. The case uses the same data as the deletion, since the guard of the code is meant to read what the delete guard reads.

I leave numeric columns out of the new data. A zero before a number is lost before the server stores it, so `codeFor` would give 987 and the case would only repeat the plain one. I also do not assert whether the write check takes "0987" when it is in force. I have not confirmed that behaviour, and a test should not settle it by accident.

The cost is that `writtenBeforeTheChecks` runs schema changes again for each row of data, once for deletion and once for the change of code. Few columns are likely to keep a code as text, so I accept that. The opening comment should say that the guards of a register's row are also tried with a zero before the code, since that explains why `kFewDigits` stands beside `kSomebody`.

@@ -4,7 +4,9 @@
 // window's is. The guards are
 // read from the schema (information_schema.triggers) and each is tried with
 // a plain statement; the columns that must be guarded are declared here, so
-// a guard dropped, or one of its checks left out, fails.
+// a guard dropped, or one of its checks left out, fails. A column that keeps
+// the code as text names the same row with a zero before it: the guards of a
+// register's row are tried with that too.
 #include "core/finance/moneyplaces.h"
 #include "db/schema.h"
 #include "platform/connection.h"
@@ -84,6 +86,9 @@
 
 constexpr int kNobody = 98765;
 constexpr int kSomebody = 4242;
+// With a zero before it, it takes no more room in a column of text than
+// kSomebody does.
+constexpr int kFewDigits = 987;
 
 using guardwrites::exec;
 using guardwrites::Outcome;
@@ -228,9 +233,29 @@
     return unguarded;
 }
 
-QVariant codeFor(const QString &table, const QString &column, int code)
-{
-    return textColumn(table, column) ? QVariant(QString::number(code)) : QVariant(code);
+// The code as the column holds it: where that is text, with zeros before it
+// up to `digits` characters.
+QVariant codeFor(const QString &table, const QString &column, int code, int digits = 0)
+{
+    return textColumn(table, column) ? QVariant(u"%1"_s.arg(code, digits, 10, u'0')) : QVariant(code);
+}
+
+// Makes the register's row kFewDigits and a row naming it with a zero before
+// the code, written as before the schema checked what the table names. Both
+// are deleted when the guard returned goes: the triggers made again end any
+// transaction, so a rollback would not take them back.
+[[nodiscard]] auto namedWithAZero(const Naming &n)
+{
+    const auto [key, name] = kRegister.value(n.reg);
+    const QVariant code = codeFor(n.table, n.column, kFewDigits, 4);
+    tests::exec(u"insert into %1 (%2, %3) values (?, 'EM USO')"_s.arg(n.reg, key, name), {kFewDigits});
+    tests::writtenBeforeTheChecks(n.table, [&] {
+        tests::exec(u"insert into %1 set %2 = ?%3"_s.arg(n.table, n.column, kRequired.value(n.table)), {code});
+    });
+    return qScopeGuard([n, key = key, code] {
+        exec(u"delete from %1 where %2 = ?"_s.arg(n.table, n.column), {code});
+        exec(u"delete from %1 where %2 in (?, ?)"_s.arg(n.reg, key), {kFewDigits, kFewDigits + 1});
+    });
 }
 
 } // namespace
@@ -247,9 +272,13 @@
     void escritaSemCadastroRecusada();
     void exclusaoDeCadastroEmUsoRecusada_data();
     void exclusaoDeCadastroEmUsoRecusada();
+    void codigoComZeroImpedeAExclusao_data();
+    void codigoComZeroImpedeAExclusao();
     void cadaCadastroGuardadoTemGuardaDeCodigo();
     void alteracaoDeCodigoEmUsoRecusada_data();
     void alteracaoDeCodigoEmUsoRecusada();
+    void codigoComZeroImpedeAAlteracao_data();
+    void codigoComZeroImpedeAAlteracao();
     void nenhumSoOndeOCampoOAdmite();
     void linhasAntigasFicamComoEstao();
     void codigosSemCadastroNaoImpedemAGuardaDeCodigo();
@@ -404,6 +433,40 @@
     QVERIFY2(freed.written, qPrintable(freed.text));
 }
 
+void TestGuardasDosCadastros::codigoComZeroImpedeAExclusao_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("reg");
+    for (const Naming &n : deleteGuardsFound())
+        if (textColumn(n.table, n.column))
+            QTest::addRow("%s <- %s.%s", qPrintable(n.reg), qPrintable(n.table), qPrintable(n.column))
+                << n.table << n.column << n.reg;
+}
+
+// A column of text naming the code with a zero before it keeps the
+// register's row from a plain delete as the plain code does.
+void TestGuardasDosCadastros::codigoComZeroImpedeAExclusao()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, reg);
+    const auto cleanup = namedWithAZero({table, column, reg});
+    const QString remove = u"delete from %1 where %2 = ?"_s.arg(reg, kRegister.value(reg).first);
+    const Outcome refused = exec(remove, {kFewDigits});
+    QVERIFY2(!refused.written, "um cadastro nomeado com zero à esquerda foi excluído");
+    QCOMPARE(refused.code, u"1644"_s);
+    const QString words = platform::valueRefusal(refused.code.toInt(), refused.text);
+    QVERIFY2(words.contains(QString::number(kFewDigits)) &&
+                 words.contains(u"cadastro de %1 não pode ser excluído"_s.arg(kRegisterWords.value(reg))) &&
+                 words.contains(u"Nada foi gravado"_s),
+             qPrintable(words));
+
+    QVERIFY(exec(u"delete from %1 where %2 = ?"_s.arg(table, column), {codeFor(table, column, kFewDigits, 4)}).written);
+    const Outcome freed = exec(remove, {kFewDigits});
+    QVERIFY2(freed.written, qPrintable(freed.text));
+}
+
 // Every register whose rows a delete guard keeps while money or a document
 // names them keeps their code too, reading each of the same rows; a guard
 // dropped (a change half applied, a trigger dropped by hand) is seen.
@@ -467,6 +530,33 @@
     QVERIFY2(freed.written, qPrintable(freed.text));
     QCOMPARE(tests::scalar(u"select %1 from %2 where %3 = ?"_s.arg(name, reg, key), {kSomebody + 1}).toString(),
              u"AINDA EM USO"_s);
+}
+
+void TestGuardasDosCadastros::codigoComZeroImpedeAAlteracao_data()
+{
+    codigoComZeroImpedeAExclusao_data();
+}
+
+// The same for a plain change of the register's code.
+void TestGuardasDosCadastros::codigoComZeroImpedeAAlteracao()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, reg);
+    const auto cleanup = namedWithAZero({table, column, reg});
+    const QString key = kRegister.value(reg).first;
+    const QString change = u"update %1 set %2 = ? where %2 = ?"_s.arg(reg, key);
+    const Outcome refused = exec(change, {kFewDigits + 1, kFewDigits});
+    QVERIFY2(!refused.written, "o código de um cadastro nomeado com zero à esquerda foi alterado");
+    QCOMPARE(refused.code, u"1644"_s);
+    const QString words = platform::valueRefusal(refused.code.toInt(), refused.text);
+    QVERIFY2(words.contains(u"cadastro de %1 não pode ser alterado"_s.arg(kRegisterWords.value(reg))),
+             qPrintable(words));
+    QCOMPARE(tests::scalar(u"select count(*) from %1 where %2 = ?"_s.arg(reg, key), {kFewDigits}).toInt(), 1);
+
+    QVERIFY(exec(u"delete from %1 where %2 = ?"_s.arg(table, column), {codeFor(table, column, kFewDigits, 4)}).written);
+    const Outcome freed = exec(change, {kFewDigits + 1, kFewDigits});
+    QVERIFY2(freed.written, qPrintable(freed.text));
 }
 
 // "None" is taken only where the column means it: 0 on an order's customer
